parseTimestamp spells out a hand-counted index for each separator and two-digit field, in both the date and time and the UTC offset, so a slip is easy to make and hard to spot. Make the parsing follow the format's order, with the same results for all input.

After the year, a timestamp is a run of identical pieces: one separator character and two digits. That holds for month, day, hour, minute and second, and also for the hours and minutes of the offset. The present condition expresses each piece as two separate tests with literal positions, such as `text[7] != '-'` and `digits(text, 8, 2, day)`. It also needs `text.size() < 19` to make the direct indexing safe, and `at` then starts at 19 as one more hand-computed number. The offset branch repeats the pattern with `at + 1`, `at + 3`, `at + 4` and `at + 6`.

I prefer a small local lambda that checks the separator at `at`, reads two digits after it through `digits`, and moves `at` forward by 3. Starting from 4, five such reads leave `at` at 19, which is where the optional fraction begins. A lambda suits this better than another free function, because it shares `text` and `at` with the rest of the parsing and needs no extra parameters. A regular expression or `sscanf` would be a larger change, and `sscanf` accepts signs and spaces that must be rejected here.

Bounds need the most care. The lambda compares `at` with `text.size()` before indexing, and `digits` already refuses to read past the end, so the explicit length tests are no longer needed. For "2024", the year reads as 2024 and the present code then fails on the length test; the new code fails because `at` is 4 and equals the size. In the offset branch `at` now moves during the reads, so the sign has to be saved first, or the later comparison with '-' would look at the wrong character.

With "2024-03-01T09:30:12+02:00", both forms give an offset of 7200 and finish with `at` at 25. With "+0200" as the suffix, the present code rejects the text because it has 24 characters and not 25, while the new code rejects it because position 22 holds '0' where ':' is expected. Tests should pin both of these, a negative offset, and text cut off inside a field or just after a separator.

@@ -146,16 +146,21 @@
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM)
     struct tm parts { };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::size_t at = 4; // the next unread character, once the year is read
+    // Reads the separator at at and the two digits after it, then moves at past them.
+    const auto field = [&](char separator, int& value) {
+        if (at >= text.size() || text[at] != separator || !digits(text, at + 1, 2, value))
+            return false;
+        at += 3;
+        return true;
+    };
     // The 19 fixed characters "YYYY-MM-DDTHH:MM:SS" must all be in place before any suffix is
     // read.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-'
-        || !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day)
-        || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':'
-        || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    if (!digits(text, 0, 4, year) || !field('-', month) || !field('-', day) || !field('T', hour)
+        || !field(':', minute) || !field(':', second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    std::size_t at = 19;
     double fraction = 0;
     if (at < text.size() && text[at] == '.') {
         double scale = 0.1;
@@ -172,12 +177,11 @@
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int offsetHours = 0, offsetMinutes = 0;
-        if (!digits(text, at + 1, 2, offsetHours) || text.size() < at + 6 || text[at + 3] != ':'
-            || !digits(text, at + 4, 2, offsetMinutes))
+        const char sign = text[at];
+        if (!field(sign, offsetHours) || !field(':', offsetMinutes))
             return std::nullopt;
         // For "+02:00" offset is 7200; subtracting it turns 09:30+02:00 into 07:30 UTC.
-        offset = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == '-' ? -1 : 1);
-        at += 6;
+        offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
     } else {
         return std::nullopt;
     }
